In the settings tools, most boxes in the right-hand column are disabled, so their text cannot be selected. A technician who needs a printer's MAC address or ports elsewhere has to retype them, which invites mistakes.

Please let the user copy from this column. Right-clicking a disabled box should offer to copy its text. The same menu, and Ctrl+Shift+C in the window, should copy the whole column as captioned lines, including the IP address shown at that moment. The WEP and WPAPSK keys must stay out of that text, because it will be pasted into mails and notes. Boxes stay disabled as they are.

The column in `GroupBox1` is built by `buildBoxes`, and its own comment states the situation: of the visible boxes, only the device name, the SSID and both keys stay enabled for typing, and the rest only show values. `Edit1`, `Edit5` and `Edit6` are all followed by `setEnabled(false)`. A disabled `QLineEdit` takes no focus and no mouse input, so its text can be neither selected nor copied, and its standard context menu never opens.

That is awkward because the disabled boxes hold what a technician most often needs outside the window: the model name, the MAC address and the two ports. The four boxes that do allow copying are mostly the ones the user typed in.

The most obvious alternative is to make these boxes read-only instead of disabled. That would turn them into Tab stops and change how they look, and other code in the program probably relies on their enabled state. The request also says that the boxes stay disabled, so the copy function has to sit beside them and not inside them.

Qt offers a suitable place for it. When a disabled widget receives a context menu event, it does not handle it, and the event goes on to the parent with its position translated. All the boxes are children of `GroupBox1`, so a custom context menu on the group gets the right-clicks made on disabled boxes. Enabled boxes accept the event themselves and keep their standard menu with its own Copy entry, so nothing is offered twice.

The handler has to know which row lies under the pointer and what to call it. `childAt` answers the first question. For the second I keep a small record per row: its caption, its box, and a function that returns the text shown now. The text has to be fetched when the command runs, because a read fills the boxes long after `buildBoxes` has returned.

The `box` lambda already receives the caption and creates the edit for almost every row, so it is the natural point to collect them. The UDP port row is built by hand because its label is kept as `Label8`, so it has to add itself. I take its caption from `Label8->text()`, so the wording exists once. Rows are collected in the order in which they are built, which matches the order from top to bottom.

The address row is the special case. `Edit4` is hidden and lies under the address box, which is made only at show time. Reading `Edit4` would give whatever was last stored there, which may differ from what the user sees. While `addressBox_` exists, I therefore format its value with `addressBoxText`, the same function that defines the text form of that value for the record. When there is no address box, `Edit4` answers. A blank address box has the value 0, which would be formatted as "0.0.0.0", so I check `isBlank` first and return an empty text.

The keys need a deliberate decision. A text with every setting is likely to end up in a mail or a note, and a network key does not belong there by accident. The `box` lambda therefore gets a `copied` parameter that defaults to true, and the WEP and WPAPSK rows pass false. The menu entry says "without keys", so the user does not wonder where they went. When a key box is uncovered and enabled, its own menu still copies a selected key.

A covered key box needs no extra handling. The masks `Edit16` and `Edit17` lie over the key boxes and never enter the collected rows. A right-click there finds no matching row, so the menu holds only the command for the whole column. The same happens on empty space inside the group.

The whole-column command should not depend on the mouse, so I make it one persistent `QAction` on the group with the shortcut Ctrl+Shift+C. The default shortcut context covers the window, so it works wherever the focus is in the tool. Plain Ctrl+C stays with the text boxes, where it copies the selection. The context menu shows this same action with its shortcut, which is also how a user learns about it.

The menu itself is created for each request, deletes itself on close and is opened with `popup`. I prefer this to `exec`, because `exec` would run a nested event loop inside the handler while the window may be in the middle of an exchange with the printer. The text for a single box is taken when the menu opens, so the user copies what was shown at the moment of the click. If the box is empty, its entry is disabled, since copying nothing would only wipe the clipboard.

Take the Auth Mode row, whose box `Edit11` starts with the text "OPEN". At present a right-click on it does nothing in this column, and the user has to retype the word. Afterwards the menu offers "Copy Auth Mode", which puts "OPEN" on the clipboard. In a window where nothing has been read yet, Ctrl+Shift+C yields eleven lines, among them "Auth Mode: OPEN" and a "TCP Port: " line with nothing after the colon if that box is still empty. I keep empty rows so that two copied texts always have the same lines and can be compared.

The lines are built with the two-argument form of `arg`, which replaces both markers in one pass. An SSID such as "%1" or "50%2" therefore comes through unchanged, whereas chained `arg` calls could replace a marker inside the value.

Tests should pin down a few points. Triggering the whole-column action after filling the boxes should give the captioned lines in order, and a key set in `Edit10` or `Edit13` should appear nowhere in them. With the window shown, the "IP Address" line should follow the address box even when `Edit4` holds something else, and should be empty when the box is blank. A context menu request at the centre of `Edit5` should offer "Copy TCP Port", disabled while the box is empty. `Edit5` and `Edit6` should still report themselves as disabled.

@@ -1,15 +1,23 @@
 // Builds the settings tools' controls: the port and rate rows, the two buttons
 // and the four radio groups on the left, the captioned boxes of the record in
-// GroupBox1 on the right, and the controls that are laid out hidden.
+// GroupBox1 on the right with the commands that copy their texts, and the
+// controls that are laid out hidden.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <functional>
+#include <vector>
 
 #include "comm/serial_control.h"
 #include "comm/udp_endpoint.h"
@@ -18,6 +26,7 @@
 #include "record/coded_fields.h"
 #include "tools/settings_tool_form.h"
 #include "tools/settings_tool_rules.h"
+#include "tools/tool_record.h"
 #include "ui/accessible_names.h"
 #include "ui/form_helpers.h"
 #include "ui/ip_address_edit.h"
@@ -103,6 +112,58 @@
     group->setItemIndex(selected);
     group->setGeometry(place);
     return group;
+}
+
+// One row of GroupBox1 as the copy commands take it: its caption, its box, and the text it shows
+// at the moment of the call.
+struct CopyRow {
+    QString caption;
+    const QLineEdit* box;
+    std::function<QString()> shown;
+};
+
+// One "caption: text" line per row, in the order of the rows; an empty row keeps its line.
+QString rowsAsText(const std::vector<CopyRow>& rows)
+{
+    QStringList lines;
+    for (const CopyRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.caption, row.shown());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the group a context menu that copies the box under the pointer or all rows, the latter
+// also by Ctrl+Shift+C anywhere in the window. A disabled box passes its right-click on to the
+// group; an enabled one shows its own menu instead.
+void addCopyCommands(QGroupBox* group, const std::vector<CopyRow>& rows)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy all settings without keys"), group);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    group->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, group, [rows] { copyToClipboard(rowsAsText(rows)); });
+
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group, copyAll, rows](const QPoint& at) {
+        // popup, not exec: no nested event loop while an exchange may be running.
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget* under = group->childAt(at);
+        for (const CopyRow& row : rows) {
+            if (row.box != under)
+                continue;
+            const QString text = row.shown();
+            QAction* copyOne = menu->addAction(QStringLiteral("Copy %1").arg(row.caption));
+            copyOne->setEnabled(!text.isEmpty());
+            QObject::connect(copyOne, &QAction::triggered, group, [text] { copyToClipboard(text); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(group->mapToGlobal(at));
+    });
 }
 
 // The grey box laid exactly over a key box that does not apply.
@@ -268,15 +329,24 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    const auto box = [&](int row, const QString& name, const QString& captionText) {
+    // The rows the copy commands offer, collected from the top as they are built.
+    std::vector<CopyRow> copyRows;
+    const auto addCopyRow = [&copyRows](const QString& captionText, const QLineEdit* edit) {
+        copyRows.push_back({captionText, edit, [edit] { return edit->text(); }});
+    };
+    // `copied` is false for a box whose text the copy commands leave out.
+    const auto box = [&](int row, const QString& name, const QString& captionText, bool copied = true) {
         QLabel* label = caption(row, captionText);
         QLineEdit* edit = addEdit(GroupBox1, name, rowPlace(row));
         nameByLabel(label, edit);
+        if (copied)
+            addCopyRow(captionText, edit);
         return edit;
     };
 
     // Of the visible boxes, only the device name, SSID and both keys stay enabled for typing; the
-    // rest only show values or the defaults of the radio-driven fields.
+    // rest only show values or the defaults of the radio-driven fields, and their texts are
+    // copied through the group's context menu.
     Edit1 = box(0, QStringLiteral("Edit1"), QStringLiteral("Model Name"));
     Edit1->setEnabled(false);
     Edit2 = box(1, QStringLiteral("Edit2"), QStringLiteral("Device Name"));
@@ -290,12 +360,20 @@
     Edit4 = addEdit(GroupBox1, QStringLiteral("Edit4"), rowPlace(kAddressRow));
     limitTyping(Edit4, 16);
     Edit4->hide();
+    // While there is an address box, it holds the address the user sees; a blank one would read as
+    // 0.0.0.0.
+    copyRows.push_back({QStringLiteral("IP Address"), Edit4, [this] {
+                            if (!addressBox_)
+                                return Edit4->text();
+                            return addressBox_->isBlank() ? QString() : addressBoxText(addressBox_->value());
+                        }});
     Edit5 = box(4, QStringLiteral("Edit5"), QStringLiteral("TCP Port"));
     Edit5->setEnabled(false);
     // Unlike the other captions, this label is kept as a member and gets an object name.
     Label8 = caption(5, QStringLiteral("UDP Port"), QStringLiteral("Label8"));
     Edit6 = addEdit(GroupBox1, QStringLiteral("Edit6"), rowPlace(5));
     nameByLabel(Label8, Edit6);
+    addCopyRow(Label8->text(), Edit6);
     Edit6->setEnabled(false);
     Edit8 = box(6, QStringLiteral("Edit8"), QStringLiteral("WIFI Mode"));
     Edit8->setText(QStringLiteral("Adhoc"));
@@ -305,9 +383,10 @@
     limitTyping(Edit3, 17);
     Edit3->setEnabled(false);
     Edit9 = box(8, QStringLiteral("Edit9"), QStringLiteral("SSID"));
-    Edit10 = box(9, QStringLiteral("Edit10"), QStringLiteral("WEP KEY"));
+    // The keys stay out of a copied text, which is meant to be passed on.
+    Edit10 = box(9, QStringLiteral("Edit10"), QStringLiteral("WEP KEY"), false);
     limitTyping(Edit10, 28);
-    Edit13 = box(10, QStringLiteral("Edit13"), QStringLiteral("WPAPSK KEY"));
+    Edit13 = box(10, QStringLiteral("Edit13"), QStringLiteral("WPAPSK KEY"), false);
     limitTyping(Edit13, 72);
     Edit11 = box(11, QStringLiteral("Edit11"), QStringLiteral("Auth Mode"));
     Edit11->setText(QStringLiteral("OPEN"));
@@ -321,6 +400,7 @@
     Edit17 = addMask(GroupBox1, QStringLiteral("Edit17"), Edit13);
     nameInput(Edit16, QStringLiteral("WEP KEY, not used with this encryption"));
     nameInput(Edit17, QStringLiteral("WPAPSK KEY, not used with this encryption"));
+    addCopyCommands(GroupBox1, copyRows);
 }
 
 // Stacks the hidden controls one row apart below kHiddenTop. nextRow increments before returning,
